The scene test helper that plays a pair reports success as soon as a free pair exists, even if the taps missed a tile or matched nothing. A test then carries on with a board it never reached, and the failure surfaces later, far from its cause. Playing a pair should succeed only when the taps made one move that took the intended tiles. Otherwise the failure should say which tiles were involved, or that no pair was free. Tests that tap two chosen tiles should get the same check, and taps that match no pair should be covered.

`PlayPair` asks `App::AutoplayBot::ChoosePair` for two tiles, taps both, steps one frame and returns `true`. The only way it can return `false` is that no pair was free. Whether the taps selected anything, or whether a move followed, does not influence the result. An `ASSERT_TRUE` around the call therefore proves that a pair could have been played, not that it was played.

That matters because a tap here is a real pointer event at the screen point of a world position. It can land on a neighbouring tile, on a HUD element, or on a tile that does not take it at that moment. In each of those cases the test goes on with more tiles than it expects, and whatever fails next, perhaps a stack count or a wait for a state, says nothing about the tap.

Take a pair where the first tap misses and the second lands. The second tile ends up selected, `MovesCounter()` stays at, say, 0, and the present code returns `true`. With the new code the check after the first tap finds that `SelectedTileView()` is not the first tile. The call fails at that point with a message naming the tile, for example "the tap on 0:2,0 did not select it".

A second case is less obvious. A board can hold four tiles with the same face, so the second tap may hit a different tile that also matches. The move counter then goes from 0 to 1, and checking the counter alone would accept the move. I therefore also look for the second tile in `Tiles()`, which holds the views still on the board. If it is still there, the wrong tile was taken. The first tile needs no such search, because it was verified as the selected one just before the move.

I put the checks in a separate `TapPair`, because two tests tap a chosen pair by hand. One takes its tiles from `ChoosePair` and then measures the flight to the stash, and the other picks A and C by their coordinates. Both already assert that `MovesCounter()` is 1 right after the second tap, which also tells me that a match is counted without an extra frame. Those assertions stay, and `TapPair` adds the identity of the tiles and a message that names them.

The frame count needs care. The stash test steps 34 frames after the taps to catch the pair just before the flight's 0.6 s are over, so an extra frame inside the shared helper would shift that measurement. `TapPair` therefore steps no frame beyond the taps themselves, and the closing `runner.Step()` stays in `PlayPair`. It runs there whether or not the match succeeded, so the number of frames a caller of `PlayPair` gets after the taps is what it is today.

For the result I use `::testing::AssertionResult` instead of `bool`. A plain `bool` would catch the same faults, but the output would only say that `PlayPair()` was false, which leaves no free pair, a missed first tap and a failed match looking alike. The alternative is an `ASSERT_` inside a `void` helper, but that returns only from the helper and lets the test body run on. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the remaining callers of `PlayPair` should compile unchanged, including any that stream their own text after the macro.

The messages need a readable name for a tile. `PlaceOf` builds it as layer, then x and y, from the view's `TileDescription`, the same three values by which `TileAt` looks tiles up. A tile named in a failure can therefore be found again with `TileAt` directly.

A stricter helper should itself be shown to refuse something, otherwise it could quietly go back to accepting everything. The board of `OneFreeAfterTheFirstMove` suits this well. B at (2, 0) on the ground lies under the column D, E, F, so a tap at its position cannot select it, and `TapPair(*b, *a)` has to fail at the first check. A is free and F stands on top of the column, but their faces are 0 and 2, so `TapPair(*a, *f)` gets past the first check and has to fail at the second. The old logic, two taps followed by `true`, would have accepted both.

Between these two cases the test calls `UnselectSelectedTileView()`, because the tap aimed at B may well select the tile on top of the column, and the second case should start from a clean selection. At the end `MovesCounter()` must still be 0 and all six tiles must still be on the board. This also confirms that the refusals describe the game's actual state and are not merely a fault in the helper.

@@ -121,6 +121,13 @@
     return nullptr;
 }
 
+// Where a tile lies, for messages: "layer:x,y".
+std::string PlaceOf(const Visualization::TileView& view) {
+    const Data::Level::TileDescription& d = view.TileDescription;
+    return std::to_string(d.LayerIndex) + ":" + std::to_string(d.Coords.x) + "," +
+           std::to_string(d.Coords.y);
+}
+
 // One game scene on a headless 540 x 960 display, with the bot when asked for.
 class GameSceneTest : public ::testing::Test {
 protected:
@@ -188,17 +195,38 @@
         screen.Tap(TestSupport::MiddleOf(*button));
     }
 
-    // Taps both tiles of a free pair as a player would; false when there is none.
-    bool PlayPair() {
+    // Taps two tiles as a player would; a failure unless the taps made one move that took
+    // these two off the board.
+    ::testing::AssertionResult TapPair(Visualization::TileView& first,
+                                       Visualization::TileView& second) {
+        const LevelController* level = LevelController::Instance();
+        const int32_t moves = GameController::Instance()->MovesCounter();
+        screen.TapWorld(first.Transform().Position());
+        if (level->SelectedTileView() != &first) {
+            return ::testing::AssertionFailure()
+                   << "the tap on " << PlaceOf(first) << " did not select it";
+        }
+        screen.TapWorld(second.Transform().Position());
+        // Another tile with the same face would count as a move too.
+        const auto& tiles = level->Tiles();
+        if (GameController::Instance()->MovesCounter() != moves + 1 ||
+            std::find(tiles.begin(), tiles.end(), &second) != tiles.end()) {
+            return ::testing::AssertionFailure()
+                   << PlaceOf(first) << " and " << PlaceOf(second) << " were not matched";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a free pair; a failure when there is none or when the taps did not match it.
+    ::testing::AssertionResult PlayPair() {
         Visualization::TileView* first = nullptr;
         Visualization::TileView* second = nullptr;
         if (!App::AutoplayBot::ChoosePair(first, second)) {
-            return false;
-        }
-        screen.TapWorld(first->Transform().Position());
-        screen.TapWorld(second->Transform().Position());
+            return ::testing::AssertionFailure() << "no free pair on the board";
+        }
+        const ::testing::AssertionResult matched = TapPair(*first, *second);
         runner.Step();
-        return true;
+        return matched;
     }
 
     Platform::Testing::HeadlessRunner runner;
@@ -342,8 +370,7 @@
     Visualization::TileView* first = nullptr;
     Visualization::TileView* second = nullptr;
     ASSERT_TRUE(App::AutoplayBot::ChoosePair(first, second));
-    screen.TapWorld(first->Transform().Position());
-    screen.TapWorld(second->Transform().Position());
+    ASSERT_TRUE(TapPair(*first, *second));
     ASSERT_EQ(GameController::Instance()->MovesCounter(), 1);
     const Platform::Render::Camera* camera = Platform::Render::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -810,6 +837,23 @@
     }
 }
 
+TEST_F(GameSceneTest, TapsThatMatchNoPairAreNotTakenForAMove) {
+    Core::LevelController::CurrentLevel = OneFreeAfterTheFirstMove();
+    EnterAndPlay();
+    runner.Step(80);
+    Visualization::TileView* a = TileAt(0, 0, 0);
+    Visualization::TileView* b = TileAt(2, 0, 0);
+    Visualization::TileView* f = TileAt(2, 0, 3);
+    ASSERT_TRUE(a != nullptr && b != nullptr && f != nullptr);
+    // B lies under the column: a tap there cannot select it.
+    EXPECT_FALSE(TapPair(*b, *a));
+    LevelController::Instance()->UnselectSelectedTileView();
+    // A and F are both free, but their faces differ.
+    EXPECT_FALSE(TapPair(*a, *f));
+    EXPECT_EQ(GameController::Instance()->MovesCounter(), 0);
+    EXPECT_EQ(LevelController::Instance()->Tiles().size(), 6u);
+}
+
 TEST_F(GameSceneTest, AReshuffleAskedForRightAfterAMoveLeftOneFreeTileOpensNoDialog) {
     Core::LevelController::CurrentLevel = OneFreeAfterTheFirstMove();
     EnterAndPlay();
@@ -820,8 +864,7 @@
     Visualization::TileView* c = TileAt(4, 0, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(c, nullptr);
-    screen.TapWorld(a->Transform().Position());
-    screen.TapWorld(c->Transform().Position());
+    ASSERT_TRUE(TapPair(*a, *c));
     ASSERT_EQ(game->MovesCounter(), 1);
     ASSERT_TRUE(level->OnlyOneFree());
     // Within the wait of the one-free-tile dialog, the player asks for a reshuffle: the tower
